Make the sleep stage take full effect when it meets a blink. Today, a stage set while the lids are closing leaves the brow at the old stage. Stage 0 set at that moment lets the lids shut and announces AWAKE with the eye closed, and so does a blink started on a wide-open eye. An eye that falls asleep out of a blink ignores later setSleepStage calls. The brow should follow at once, stage 0 should open the lids straight away, AWAKE should come only with the lids wide open, and a sleeping eye should answer a new stage.

The eye keeps two states side by side, the sleep stage and the blink position, and the trouble sits where they meet. setSleepStage always stores the new stage, but it moves the lids and the brow only when _blinkPosition is BLINK_POS_NONE, BLINK_POS_OPENED or BLINK_POS_OPENING. For the two remaining positions, closing and closed, it does nothing more and relies on the blink to reopen to the stored stage.

That reliance holds for the lids, because openLids reads _sleepStage at the moment it runs. It does not hold for the brow. openLids moves the lids alone, so a stage stored during a close never reaches the brow until some later stage change moves it. The giant raises an eye's stage by one while it is below STAGE_5, and such a step can fall inside the 0.3 s of a close, so this case can arise in ordinary dozing.

Stage 0 is worse. Suppose setSleepStage(0) arrives 0.1 s into a close. Under the present lines the lids carry on for the remaining 0.2 s to the stage 5 gap of 12. Then onLidsMoved sees STAGE_0 before it considers the blink, sets up the settle pause of 1 s and sends AWAKE. The eye reports that it is awake with its lids shut, and it never shows the wide gap of 37 before it settles.

The same branch catches startBlinking on an eye that is still at stage 0. After 3.5 s open and 0.3 s closing, onLidsMoved finds STAGE_0 and sends AWAKE over shut lids. The comment on startBlinking says such an eye is no longer brought back to stage 1, which is not what follows, since the settle pause is set up again right there.

The third fault is the closed position itself. When stage 5 is set during a close, onLidsMoved sets BLINK_POS_CLOSED and sends ASLEEP, and no wait follows to change the position. A later setSleepStage(2) then finds a position outside its list, so it stores the 2 and moves nothing. The eye says it is at stage 2 and stays shut. The comment there speaks only of closing, so I take the closed case to be an oversight.

In setSleepStage I replace the list of permitted positions with the one situation that deserves special treatment: a close that is under way while the new stage is not 0. A local bool, closeRunsOn, names it. Everything else cancels the blink and moves the lids, which covers the closed position without having to list it. With that, setSleepStage(2) on the eye that slept out of a blink sends DOZE and takes the lids to the gap of 25.5 in 0.4 s.

The brow move goes outside that condition, so it starts with every accepted stage. I could have put it in openLids instead, but that would delay the brow until the lids reopen, and an eye put to stage 5 never reopens after the close, so its brow would still be left behind. Starting it at once handles both with a single call. In the cases that move the lids, the brow move still comes after the lid move, as it does now.

For stage 0 I let the new move interrupt the close. Waiting for the lids to meet, pausing 0.2 s and opening over 0.5 s would also end with a wide-open eye, but a startled eye that first finishes shutting looks wrong, and WAKE_TIME exists to make that opening quick. In the example above the lids now turn back immediately, reach the gap of 37 after 0.1 s, and only then does AWAKE go out and the pause begin.

In onLidsMoved I handle the end of a close first and return from there. Shut lids can lead to two things only: ASLEEP when the stage is 5, or the short shut wait when blinking is on. Once that is out of the way, the lids have arrived at the gap of the current stage, and a switch on _sleepStage can decide between AWAKE, ASLEEP and the settling or blinking branch. The shutNext flag is no longer needed, because the remaining wait is always the open one.

A blink begun at stage 0 therefore reopens before it reports. AWAKE comes 4.5 s after startBlinking instead of 3.8 s, with the lids at 37, and the settle pause follows it. I considered dropping AWAKE for a mere blink, but an owner may count on the eye settling by itself, so I keep the events and correct only their moment. The startBlinking comment has to describe this.

That path also makes an opening move end at stage 0, where no wait begins to set the position. Without care, blinkPosition() would go on saying BLINK_POS_OPENING through the pause. I set BLINK_POS_OPENED when an opening ends. For stages 1 to 4 with blinking on, the wait that follows sets the same value, so nothing differs for them.

I leave DOZE as it is. It goes out when the lids set off for one of the stages 1 to 4, and a close that runs on still sends none. Sending it there would give the owner a new event in a case where it gets none today, and neither the brow nor the lids need it. A short comment states the rule, so that the condition does not look like an accident.

Two other comments need attention. The one in wakeUp justifies stopBlinking by saying that setSleepStage would otherwise only store the stage during a close, which stops being true for stage 0. The call still matters because it clears _blinking, and the comment should say so. The one in openLids should make clear that only the lids catch up there, since the brow has gone ahead.

Tests should set stage 3 during a close and check that the brow reaches browY(3) and browRotation(3), while the lids still meet and reopen to the gap of 21. They should set stage 0 during a close and check that AWAKE arrives 0.1 s later at the gap of 37. They should put an eye to sleep during a close, expect a single ASLEEP, then set stage 2 and see the lids move. A last case should start blinking on a wide-open eye and find no AWAKE until the lids have reopened.

@@ -3,7 +3,9 @@
  * next. moveLids starts a lid move, onLidsMoved decides from the stage and the flags what follows,
  * and startWait holds the pause before the next half of a blink. Waking takes its own path:
  * wakeUp, AWAKE, a pause, settleDown, SETTLED, then blinking again. Starting a move or wait first
- * cancels the one it replaces, so a dropped step cannot report its end later.
+ * cancels the one it replaces, so a dropped step cannot report its end later. A stage set while a
+ * blink is closing moves the brow at once; the lids finish the close and reopen to the new stage,
+ * stay shut for stage 5, or turn back without delay for stage 0.
  */
 #include "story/sprites/harp/giant/Eye.h"
 
@@ -65,27 +67,33 @@
     moveBrow(_sleepStage, 0);
 }
 
-// A stage outside 0 to 5 is ignored, as it would index past the tables. Cancelling the blink here
-// leaves _blinking set, so after a move to stages 1 to 4 onLidsMoved starts a fresh wait and the
-// blinking goes on.
+// A stage outside 0 to 5 is ignored, as it would index past the tables. The brow follows the new
+// stage at once. The lids do too, unless a blink is closing: then the close runs on, and
+// onLidsMoved has the eye reopen to the new stage or, at stage 5, leaves it shut. Stage 0 does not
+// wait for that, since a startled eye must not shut first. Cancelling the blink here leaves
+// _blinking set, so after a move to stages 1 to 4 onLidsMoved starts a fresh wait and the blinking
+// goes on.
 void Eye::setSleepStage(int stage) {
     if (stage < STAGE_0 || stage > STAGE_5 || isDisposed()) return;
     _sleepStage = stage;
-    if (_blinkPosition == BLINK_POS_NONE || _blinkPosition == BLINK_POS_OPENED ||
-        _blinkPosition == BLINK_POS_OPENING) {
+    const double time = stage == STAGE_0 ? WAKE_TIME : STAGE_TIME;
+    // BLINK_POS_CLOSED is not tested: it stays set in an eye that fell asleep out of a blink, and
+    // the lids of such an eye have to move with the next stage.
+    const bool closeRunsOn = _blinkPosition == BLINK_POS_CLOSING && stage != STAGE_0;
+    if (!closeRunsOn) {
         removeTween(_blinkDelay);
         removeLidTweens();
         _blinkPosition = BLINK_POS_NONE;
-        const double time = stage == STAGE_0 ? WAKE_TIME : STAGE_TIME;
         moveLids(stage, time, LidMove::Stage);
-        moveBrow(stage, time);
-        if (stage >= STAGE_1 && stage <= STAGE_4) send(DOZE);
-    }
-    // While closing, the blink goes on and reopens to the new stage.
+    }
+    moveBrow(stage, time);
+    // DOZE says that the lids set off for a doze stage, so a close that runs on sends none.
+    if (!closeRunsOn && stage >= STAGE_1 && stage <= STAGE_4) send(DOZE);
 }
 
 // One full blink takes 4.5 s: 3.5 open, 0.3 closing, 0.2 shut and 0.5 opening. Cancelling the
-// settle pause also means that an eye still wide open is no longer brought back to stage 1.
+// settle pause keeps an eye that is wide open at stage 0 for one blink more: when the lids have
+// reopened, AWAKE is sent again and a new settle pause begins.
 void Eye::startBlinking() {
     _settlingDown = false;
     removeTween(_settleDelay);
@@ -106,8 +114,8 @@
     if (_sleepStage == STAGE_0 || isDisposed()) return;
     _settlingDown = false;
     removeTween(_settleDelay);
-    // Blinking stops first because it clears the blink position; otherwise setSleepStage would
-    // only store the stage while the lids were closing.
+    // Blinking stops first because it clears _blinking, which setSleepStage would leave set; the
+    // blinks begin again once the eye has settled.
     stopBlinking();
     setSleepStage(STAGE_0);
     // Comes after setSleepStage to replace its 0.1 s brow move with an immediate one.
@@ -157,33 +165,46 @@
 void Eye::onLidsMoved(LidMove kind) {
     _upperLidTween = nullptr;
     _lowerLidTween = nullptr;
-    bool shutNext = false;
     if (kind == LidMove::Closing) {
         _blinkPosition = BLINK_POS_CLOSED;
-        shutNext = true;
-    }
-    // The stage is tested before the blink flags, so an eye put to stage 5 during a close reports
-    // ASLEEP when the lids meet and does not wait to reopen.
-    if (_sleepStage == STAGE_0) {
-        removeTween(_settleDelay);
-        if (auto clock = _juggler.lock()) {
-            _settleDelay = clock->tween(nullptr, SETTLE_WAIT);
-            std::weak_ptr<Eye> weak = std::static_pointer_cast<Eye>(sharedFromThis());
-            _settleDelay->setOnComplete([weak] {
-                if (auto eye = weak.lock(); eye && !eye->isDisposed()) eye->settleDown();
-            });
-        }
-        // Sent after the settle pause is set up, so a listener that calls reset or startBlinking
-        // can still cancel it.
-        send(AWAKE);
-    } else if (_sleepStage == STAGE_5) {
-        send(ASLEEP);
-    } else if (_settlingDown) {
-        _settlingDown = false;
-        send(SETTLED);
-        startBlinking();
-    } else if (_blinking) {
-        startWait(shutNext ? SHUT_WAIT : OPEN_WAIT, shutNext);
+        // An eye put to stage 5 during the close reports ASLEEP when the lids meet and does not
+        // wait to reopen. At any other stage the blink goes on, at stage 0 too: AWAKE has to wait
+        // until the lids are wide open again.
+        if (_sleepStage == STAGE_5)
+            send(ASLEEP);
+        else if (_blinking)
+            startWait(SHUT_WAIT, true);
+        return;
+    }
+    // Set here as well as in startWait, because no wait follows at stage 0.
+    if (kind == LidMove::Opening) _blinkPosition = BLINK_POS_OPENED;
+    // From here on the lids stand at the gap of the current stage.
+    switch (_sleepStage) {
+        case STAGE_0:
+            removeTween(_settleDelay);
+            if (auto clock = _juggler.lock()) {
+                _settleDelay = clock->tween(nullptr, SETTLE_WAIT);
+                std::weak_ptr<Eye> weak = std::static_pointer_cast<Eye>(sharedFromThis());
+                _settleDelay->setOnComplete([weak] {
+                    if (auto eye = weak.lock(); eye && !eye->isDisposed()) eye->settleDown();
+                });
+            }
+            // Sent after the settle pause is set up, so a listener that calls reset or
+            // startBlinking can still cancel it.
+            send(AWAKE);
+            break;
+        case STAGE_5:
+            send(ASLEEP);
+            break;
+        default:
+            if (_settlingDown) {
+                _settlingDown = false;
+                send(SETTLED);
+                startBlinking();
+            } else if (_blinking) {
+                startWait(OPEN_WAIT, false);
+            }
+            break;
     }
 }
 
@@ -213,8 +234,8 @@
 
 void Eye::openLids() {
     _blinkPosition = BLINK_POS_OPENING;
-    // Reads the stage now, not when the blink began, so a stage set during the close takes effect
-    // here.
+    // Reads the stage now, not when the blink began, so the lids catch up here with a stage set
+    // during the close. The brow needs no move, as setSleepStage has already sent it there.
     moveLids(_sleepStage, OPEN_TIME, LidMove::Opening);
 }
 
